Live-field widths are added up in three different ways. Time fields, sensor readings and count-downs each have their own arithmetic for the character spacing and the outline's 2 pixels, and the clock forms of a count-down carry hand-counted totals of gaps and outline pixels. Any change to how a character takes up space has to be worked out again in each of them, and a miscount is hard to spot. Please bring that arithmetic together in one place that all three list classes use. Every width they report today must stay exactly as it is.

The three GetItemMetrics methods answer the same question: how wide is the widest text a field can show, given that each character is followed by CharSpacing and takes 2 extra pixels with an outline. The time list collects widths and character counts in WidthSum and applies spacing and outline at the end in Total. The sensor list multiplies places by w + CharSpacing, adds 2 * digits for the outline separately, and then repeats the rule for the extra string. The count-down list has a third form, with a helper o for the count and literal totals for the clock.

Those literals are the weakest part. For dmHMS and dmDHMS the code writes 7 * CharSpacing and 16, and for the five-character clocks it writes 4 * CharSpacing and 10. Each number is correct, but only a comment explains it, and nothing ties the 16 to the eight characters it stands for. If the outline ever took a different number of pixels, somebody would have to find 2, 10, 16 and the factor in 2 * digits separately.

WidthSum is the natural home for the rule, because it already states it for one of the three lists. What it lacks is the ability to measure. The time method has to supply a text lambda and its own w, and the other two methods get no benefit from the struct at all. So I give WidthSum the measurer, the spacing and the outline at construction, and let it measure the widest digit once itself.

With that, a caller only says what the field contains. AddDigits takes a number of digit places, AddText measures a UTF-8 string and counts its UTF-16 units, and Add still takes a width together with a character count. I keep Add because the am/pm and name branches of the time method already work out both values, so they do not need to change. Each added character brings spacing plus 2 outline pixels, and that sum is computed in the constructor only.

The last character of a run keeps its outline but loses its spacing. Today Total does this at the end, which suits a field that is one run. A count-down with days is different: unitCount returns width - CharSpacing for the count, the clock formula has one gap fewer than it has characters, and the two are then added. The spacing is therefore dropped twice. A single Total over all the characters would drop it once and make such a field wider by CharSpacing.

For that reason I make the end of a run an explicit step, EndRun, which takes off one spacing. The count calls it and the clock calls it, so a mode that shows both calls it twice, just as the present code subtracts twice. The alternative of two separate sums would also work, but it would measure the widest digit a second time for no gain.

A worked example for dmDHMS: suppose the widest digit is 10 pixels, the colon 4, the widest day word 30, CharSpacing is 1, the outline is on and Digits is 3. Today the clock gives 60 + 8 + 7 + 16 = 91 and the count gives 3 * 13 + 30 - 1 = 68, which is 159 together. With the shared sum, the count contributes 39 + 30 - 1 = 68, the six clock digits 78, the two colons 14, and the second EndRun takes off 1. That is 159 again.

The sensor list follows the same pattern. With Digits 3, Decimals 1, a digit width of 10, CharSpacing 2 and an outline, the places take 4 * 12 + 8 = 56 today. If the four characters of "-.°C" measure 24 pixels together, they add 24 + 16, and the last spacing takes off 2, giving 94. In the new form the places are 4 * 14 = 56, the text adds 40, and EndRun leaves 94. The minus sign and the point are still measured together with the unit suffix as one string, so any dependence of the measurer on neighbouring characters is preserved.

One edge case needs care in the time list. Total returns the bare width when no character was counted, so an empty sum gives 0 and not a negative spacing. EndRun has no such guard, so the time method asks Empty first. I do not move the guard into EndRun, because the count-down does not have it today: with Digits 0, a word of 30 pixels and CharSpacing 2, unitCount returns 28. A guard on counted characters would turn that into 30, and the request is that every width stays.

The unit word is the other detail I keep on purpose. The present code adds only the word's own width, without spacing or outline for its letters. Passing it to Add with a count of 0 characters says exactly that. Treating the word as ordinary text would make count-downs wider and could move the text around them in existing messages, so it belongs to a separate decision and not to this rewrite. A short comment marks the zero so that nobody takes it for a slip.

The count-down also computes digit as the maximum of w and the width of "-". The comment on WidestDigit says that it takes the widest of the digits, "?" and "-", so the second maximum never changes anything and AddDigits can serve both the count and the clock. I extend that comment to say why those two characters belong there, since the count now relies on them alone for its dashes.

The mode switch becomes easier to read as well. Each mode states its parts: a clock of three pairs, a clock of two pairs, a days count followed by either clock, or only a count. An unknown mode still falls to the default and is measured as a count without a word, because the loop over units finds no match. The follow-up condition that added the days count after the switch is no longer needed.

Nothing outside the measuring code has to follow. The signatures of the GetItemMetrics methods stay, and Finish still receives a plain width, the same outline flag and the same sample text. The height rule also stays as it is, with true passed for time and sensor fields and false for count-downs. WidthSum lives in an unnamed namespace, so no other file can depend on its old shape.

A test should pin the totals with a measurer of fixed widths, with CharSpacing nonzero and the outline both on and off. The cases that matter most are dmDHM and dmDHMS, where the spacing is dropped twice, a count with Digits 0, a sensor reading with and without decimals, and a time pattern that mixes literals, separators and digits. Each expected number can be worked out from the present formulas, so the same test should hold before and after the change.

@@ -398,7 +398,8 @@
 
 std::u16string U16(const std::string& utf8) { return platform::Utf8ToUtf16(utf8); }
 
-// The widest of the digits, "?" and "-".
+// The widest of the digits, "?" and "-", so that a digit place also holds the "?" of an unknown
+// reading and the "-" of a count longer than its Digits.
 int32_t WidestDigit(TTextMeasurer& dc) {
     int32_t w = 0;
     // Each character is measured alone, so the widest single character decides the width of every
@@ -407,21 +408,40 @@
     return w;
 }
 
-// A run of characters of total width `width` and `chars` characters, each followed by the
-// character spacing (and 2 pixels with an outline) except the last one's spacing.
-struct WidthSum {
-    int32_t width = 0;
-    int32_t chars = 0;
-    void Add(int32_t w, int32_t n) {
-        width += w;
-        chars += n;
-    }
-    // The outline's 2 pixels stay on the last character; only its spacing is dropped: width 30, 3
-    // characters, spacing 2 and an outline give 30 + 3·4 - 2 = 40.
-    int32_t Total(int32_t spacing, bool outline) const {
-        if (chars == 0) return width;
-        return width + chars * (spacing + (outline ? 2 : 0)) - spacing;
-    }
+// Adds up the widest form of a field in the font of dc. Each character takes its own width, the
+// character spacing and, with an outline, 2 more pixels.
+class WidthSum {
+public:
+    WidthSum(TTextMeasurer& dc, int32_t spacing, bool outline)
+        : dc_(dc), digit_(WidestDigit(dc)), spacing_(spacing), gap_(spacing + (outline ? 2 : 0)) {}
+
+    // A piece of total width `width` and `chars` characters.
+    void Add(int32_t width, int32_t chars) {
+        width_ += width + chars * gap_;
+        chars_ += chars;
+    }
+    // `count` digit places, each as wide as the widest digit.
+    void AddDigits(int32_t count) { Add(count * digit_, count); }
+    void AddText(const std::string& utf8) {
+        const std::u16string text = U16(utf8);
+        Add(dc_.TextWidth(text), static_cast<int32_t>(text.size()));
+    }
+    // Ends a run of characters. The outline's 2 pixels stay on its last character; only the
+    // spacing is dropped: width 30, 3 characters, spacing 2 and an outline give
+    // 30 + 3·4 - 2 = 40.
+    void EndRun() { width_ -= spacing_; }
+
+    // True while no character has been added.
+    bool Empty() const { return chars_ == 0; }
+    int32_t Width() const { return width_; }
+
+private:
+    TTextMeasurer& dc_;
+    int32_t digit_;
+    int32_t spacing_;
+    int32_t gap_;
+    int32_t width_ = 0;
+    int32_t chars_ = 0;
 };
 
 int32_t WidestOf(TTextMeasurer& dc, const std::string* names, size_t count, int32_t& chars) {
@@ -484,17 +504,12 @@
     const auto& fallback = platform::GetLocaleData(platform::kLocaleEnUs);
     const platform::LocaleData& locale =
         item.Locale(SystemLocale ? *SystemLocale : fallback, UserLocale ? *UserLocale : fallback);
-    const int32_t w = WidestDigit(dc);
-    WidthSum sum;
-    auto text = [&](const std::string& s) {
-        const std::u16string u = U16(s);
-        sum.Add(dc.TextWidth(u), static_cast<int32_t>(u.size()));
-    };
+    WidthSum sum(dc, CharSpacing, outline);
     std::string rest = item.Format();
     FormatToken token;
     while (NextFormatToken(rest, token)) {
         if (!token.isFormat) {
-            text(token.text);
+            sum.AddText(token.text);
             continue;
         }
         std::string lower = token.text;
@@ -514,12 +529,12 @@
             const int32_t widest = WidestOf(dc, names, 2, chars);
             sum.Add(widest, chars);
         } else if (first == '/') {
-            text(locale.dateSeparator);
+            sum.AddText(locale.dateSeparator);
         } else if (first == ':') {
-            text(locale.timeSeparator);
+            sum.AddText(locale.timeSeparator);
         } else if (first == 'y' && lower.size() >= 3) {
             // Year tokens of three or more letters count as four widest digits.
-            sum.Add(4 * w, 4);  // a four-digit year
+            sum.AddDigits(4);  // a four-digit year
         } else if (first == 'm' && lower.size() >= 3) {
             // Three letters measure the short month names, more measure the long ones; "m" and
             // "mm" fall to the two-digit case.
@@ -532,10 +547,12 @@
             sum.Add(widest, chars);
         } else {
             // Every other format token counts as two widest digits.
-            sum.Add(2 * w, 2);
-        }
-    }
-    return Finish(flags, dc, outline, true, sum.Total(CharSpacing, outline), SampleText(index));
+            sum.AddDigits(2);
+        }
+    }
+    // Without any character there is no last spacing to drop.
+    if (!sum.Empty()) sum.EndRun();
+    return Finish(flags, dc, outline, true, sum.Width(), SampleText(index));
 }
 
 std::string TQVTempFormats::SampleText(size_t index) const {
@@ -545,59 +562,61 @@
 
 TGlyphMetrics TQVTempFormats::GetItemMetrics(int flags, TTextMeasurer& dc, bool outline, size_t index) const {
     const TQVTempFormat& item = Items(index);
-    const int32_t w = WidestDigit(dc);
-    const int32_t digits = static_cast<int32_t>(item.Digits + item.Decimals);
-    // Each of Digits plus Decimals places is a widest digit with spacing and outline: Digits 3 and
-    // Decimals 1 give 4 places.
-    int32_t width = digits * (w + CharSpacing) + (outline ? 2 * digits : 0);
+    WidthSum sum(dc, CharSpacing, outline);
+    // Digits 3 and Decimals 1 give 4 places.
+    sum.AddDigits(static_cast<int32_t>(item.Digits + item.Decimals));
     // A minus sign, the point when there are decimals, and the unit suffix are measured together
-    // as one string, each adding spacing and outline.
-    const std::u16string extra = U16("-" + std::string(item.Decimals > 0 ? "." : "") + item.UnitSuffix());
-    width += dc.TextWidth(extra) + static_cast<int32_t>(extra.size()) * (CharSpacing + (outline ? 2 : 0));
-    width -= CharSpacing;
-    return Finish(flags, dc, outline, true, width, SampleText(index));
+    // as one string.
+    sum.AddText("-" + std::string(item.Decimals > 0 ? "." : "") + item.UnitSuffix());
+    sum.EndRun();
+    return Finish(flags, dc, outline, true, sum.Width(), SampleText(index));
 }
 
 std::string TQVDecounterList::SampleText(size_t index) const { return Items(index).Text(SampleDateTime); }
 
 TGlyphMetrics TQVDecounterList::GetItemMetrics(int flags, TTextMeasurer& dc, bool outline, size_t index) const {
     const TQVDecounter& item = Items(index);
-    const int32_t w = WidestDigit(dc);
-    const int32_t digit = std::max(w, dc.TextWidth(u"-"));
-    const int32_t colon = dc.TextWidth(u":");
-    const int32_t o = outline ? 2 : 0;
-    auto unitCount = [&](int mode) {
-        int32_t width = static_cast<int32_t>(item.Digits) * (digit + CharSpacing + o);
+    WidthSum sum(dc, CharSpacing, outline);
+    // The count and its unit word, a run of its own.
+    auto addCount = [&](int mode) {
+        sum.AddDigits(static_cast<int32_t>(item.Digits));
         if ((item.Flags & TQVDecounter::dfUnitWord) && mode != TQVDecounter::dmCustom) {
             int32_t widest = 0;
             for (int unit = 0; unit < 4; ++unit)
                 if (mode == TQVDecounter::dmAuto || unit == mode)
                     widest = std::max(widest, dc.TextWidth(U16(item.UnitWord(unit, true))));
-            width += widest;
-        }
-        return width - CharSpacing;
+            // The word adds its bare width: its letters count no spacing and no outline.
+            sum.Add(widest, 0);
+        }
+        sum.EndRun();
     };
-    int32_t width = 0;
+    // Pairs of digits with a colon between them, a run of its own.
+    auto addClock = [&](int pairs) {
+        sum.AddDigits(2 * pairs);
+        for (int i = 1; i < pairs; ++i) sum.AddText(":");
+        sum.EndRun();
+    };
     switch (item.Mode) {
         case TQVDecounter::dmHMS:
-        case TQVDecounter::dmDHMS:
-            // Eight characters, six digits and two colons, with seven gaps between them, and 2
-            // outline pixels each: 16.
-            width = 6 * w + 2 * colon + 7 * CharSpacing + (outline ? 16 : 0);
+            addClock(3);
             break;
         case TQVDecounter::dmHM:
         case TQVDecounter::dmMS:
+            addClock(2);
+            break;
+        case TQVDecounter::dmDHMS:
+            addCount(TQVDecounter::dmDays);
+            addClock(3);
+            break;
         case TQVDecounter::dmDHM:
-            // Five characters, four digits and a colon, with four gaps, and 10 outline pixels.
-            width = 4 * w + colon + 4 * CharSpacing + (outline ? 10 : 0);
+            addCount(TQVDecounter::dmDays);
+            addClock(2);
             break;
         default:
-            width = unitCount(item.Mode);
+            addCount(item.Mode);
             break;
     }
-    // The day modes add the width of the days count and its word to the clock width.
-    if (item.Mode == TQVDecounter::dmDHM || item.Mode == TQVDecounter::dmDHMS) width += unitCount(TQVDecounter::dmDays);
-    return Finish(flags, dc, outline, false, width, SampleText(index));
+    return Finish(flags, dc, outline, false, sum.Width(), SampleText(index));
 }
 
 // ---- drawing
